Saw and square tones turn sour at high pitches. Both always use a fixed set of harmonics, so above roughly 1.2 to 1.4 kHz the top ones pass half the sample rate and fold back as unrelated lower tones, which no later filter can separate. A sine above that limit folds back too. Partials beyond the limit should be silent, and those just below it, from about 9.9 kHz, should fade so that sweeps do not click. High saws and squares may become plainer or change level, but lower notes must keep their present samples.

The fault is aliasing in the oscillators. The sample rate is 22050 Hz, so a buffer can only represent frequencies up to 11025 Hz. A partial above that limit does not disappear. It is mirrored around the limit and becomes an audible tone at a frequency that has no musical relation to the note.

At present `saw` sums harmonics 1 to 8 and `square` sums the odd harmonics 1 to 9, whatever the frequency curve says. The eighth harmonic of a saw passes 11025 Hz once the pitch exceeds about 1378 Hz, and the ninth harmonic of a square does so above 1225 Hz. The comment in `square` even states that bound as a rule for the caller, but nothing enforces it. The comment in `saw` promises a wave without the aliasing of a naive ramp, which is only true below its own bound.

The rule is also broken in practice. The minigame sounds build a square from `glide(2400, 300, 0.25)`, so that sweep starts at almost twice the permitted pitch. It needs about 0.08 seconds to fall to 1225 Hz, which is close to a third of the glide.

At 2400 Hz the five harmonics lie at 2400, 7200, 12000, 16800 and 21600 Hz. The last three fold to 10050, 5250 and 450 Hz. The one at 450 Hz is the worst, because it lies far below the note and moves upwards while the note sweeps down. The 6000 Hz low-pass that probably follows this square cannot help, since two of the folded tones are below its cutoff. The partials therefore have to be kept out before the samples are computed.

The decision has to be made per sample, because the pitch is a curve and not a single number. `phases` already evaluates the curve at each sample but only keeps the accumulated phase. I want it to keep the frequency as well, so I turn it into `steps`, which returns a small `Step` with both values. The alternative is to call the curve a second time in each oscillator, which doubles the work and would go wrong for a curve that holds state. The accumulation itself stays as it is, with the frequency at a sample divided by `kSampleRate` and added after the phase has been stored.

The simplest rule would be to skip a harmonic as soon as it reaches the limit. In a sweep, that switches a sine component off in the middle of its cycle. The ninth harmonic of a square has an amplitude of 0.8 / 9, about 0.09, so the waveform could jump by nearly that much between two samples, and the jump is a click. I prefer a short linear fade. `partialGain` is 1 up to `kFadeStart`, which is nine tenths of the limit or 9922.5 Hz, and reaches 0 at `kNyquist`.

The width of that fade is a compromise. A wider band makes the transition gentler but takes treble from more notes that are correct today. With one tenth of the limit, a saw is untouched up to about 1240 Hz and a square up to 1102.5 Hz. Between those pitches and the old bounds only the highest harmonic loses level. For example, a saw at 1300 Hz has its eighth harmonic at 10400 Hz, where the gain is 625 / 1102.5, about 0.57, while its seventh at 9100 Hz stays at full level.

I also considered lowering the fixed number of harmonics. Making a 2400 Hz square safe that way would leave only harmonics 1 and 3, and each low square would lose its edge for the sake of the high ones. Generating at a higher rate and filtering down would work too, but it needs a good decimation filter, and the filters declared in the header are one pole each. For additive oscillators, leaving a term out of the sum is cheaper and exact.

The two loops differ only in their last harmonic, their stride and their final factor, so I put the shared loop into `harmonicSum` and let both oscillators call it. This keeps the limit in one place. Once a harmonic has gain 0, each later one is higher still and also has gain 0, so the loop can stop there.

`sine` has the same weakness in its simplest form, because a curve above 11025 Hz comes back as a lower tone. It is the case of one harmonic with a factor of 1, so it goes through the same function. The consequence is that a sine between 9922.5 and 11025 Hz becomes quieter although it can be represented. I accept that, because a sweep through the limit then fades to silence instead of stopping abruptly, and all three oscillators follow one rule.

For one concrete sample, take a constant 2400 Hz square at index 1, where the phase is 2400 / 22050, about 0.109 cycles. The present sum includes all five terms and gives about 0.573 after the factor 0.8. With the new rule only harmonics 1 and 3 remain, since 12000 Hz has gain 0, and the result is about 0.742. The difference consists entirely of the three folded tones.

A constant 441 Hz must show no difference at all. The highest harmonic is 3528 Hz for the saw and 3969 Hz for the square, so each gain is exactly 1. The multiplication by 1 changes nothing, and the sine argument, the division by `k` and the final factor are evaluated in the same order as before. Low notes therefore keep their samples.

The level of high notes does shift. A saw reduced to its fundamental peaks at 0.55 instead of about 0.92, while a square reduced to its fundamental peaks at 0.8. Neither case can exceed full scale, because a shorter saw sum peaks lower than the eight-term one. I do not compensate for this, since a level that depends on pitch would itself be audible in a sweep, and callers have `normalize` for matching loudness. A curve with negative values is handled by taking the absolute frequency, because the sign only reverses the direction of the phase. At zero frequency the gain is 1 and the phase stands still, as it does today.

A test should pin down four things. A constant 2400 Hz square should have practically no energy at 450 or 5250 Hz, and a constant 12000 Hz sine should be all zeros. A saw and a square at 441 Hz should match the plain fixed sums sample for sample. Finally, the square sweep from 2400 to 300 Hz should show no isolated jump around the moments when a harmonic enters, which is what the fade is there to ensure.

@@ -1,10 +1,12 @@
 /*
  * Generates mono samples from frequency curves or noise, reshapes them and writes them as Ogg
  * Vorbis. The generators return a new buffer, while filters, envelopes and mixing change the one
- * they are given, so callers chain them and the order counts. Lengths and offsets in seconds
- * become sample counts through one rounding function. Values may leave -1..1 on the way, for
- * instance when buffers are summed; normalize scales them to a chosen peak, and the writer clamps
- * whatever still lies outside.
+ * they are given, so callers chain them and the order counts. The oscillators leave out partials
+ * that the sample rate cannot carry, so a frequency curve may go as high as it likes: a high saw
+ * or square has fewer harmonics and sounds plainer, but never out of tune. Lengths and offsets in
+ * seconds become sample counts through one rounding function. Values may leave -1..1 on the way,
+ * for instance when buffers are summed; normalize scales them to a chosen peak, and the writer
+ * clamps whatever still lies outside.
  */
 #include "Synth.h"
 
@@ -21,29 +23,71 @@
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
+// Half the sample rate, 11025 Hz. A partial above it would come back mirrored: 12000 Hz would
+// sound as 10050 Hz, which has nothing to do with the note.
+constexpr double kNyquist = kSampleRate / 2.0;
+
+// Partials fade out between this frequency, 9922.5 Hz, and kNyquist. Switching them off at once
+// would put a click into a sweep.
+constexpr double kFadeStart = 0.9 * kNyquist;
+
 // Rounds to the nearest sample, so 0.02 s gives 441. Negative times count as zero, which keeps the
 // conversion to an unsigned type valid.
 std::size_t frames(double seconds) {
   return static_cast<std::size_t>(std::llround(std::max(0.0, seconds) * kSampleRate));
 }
 
-// The oscillator's phase in cycles at each sample, following the frequency curve.
-std::vector<double> phases(double seconds, const Curve& frequency) {
-  std::vector<double> out(frames(seconds));
+// The state of an oscillator at one sample.
+struct Step {
+  double phase;  // in cycles since the start
+  double hz;     // the pitch at this moment, which decides how many harmonics fit
+};
+
+// The oscillator's phase and pitch at each sample, following the frequency curve.
+std::vector<Step> steps(double seconds, const Curve& frequency) {
+  std::vector<Step> out(frames(seconds));
   double phase = 0;
   for (std::size_t i = 0; i < out.size(); ++i) {
-    out[i] = phase;
+    const double hz = frequency(double(i) / kSampleRate);
+    out[i] = {phase, hz};
     // Adds up the frequency instead of computing frequency times t, which would give a wrong pitch
     // during a sweep. A constant 441 Hz adds 0.02 cycles per sample, so a cycle takes 50 samples.
-    phase += frequency(double(i) / kSampleRate) / kSampleRate;
+    phase += hz / kSampleRate;
   }
   return out;
+}
+
+// The level of a partial at the given frequency: 1 up to kFadeStart, 0 from kNyquist on, and
+// linear in between. A negative frequency only runs the phase backwards, so its sign is ignored.
+double partialGain(double hz) {
+  return std::clamp((kNyquist - std::fabs(hz)) / (kNyquist - kFadeStart), 0.0, 1.0);
 }
 
 // The share of the distance to the input that the filter covers per sample, between 0 and 1 for a
 // positive cutoff. 500 Hz gives about 0.133.
 double onePoleCoefficient(double cutoffHz) {
   return 1.0 - std::exp(-kTwoPi * cutoffHz / kSampleRate);
+}
+
+// Sums the harmonics 1, 1 + stride, 1 + 2 * stride and so on up to `last`, with 1/k amplitudes,
+// and multiplies the sum by `level`. Harmonics that the sample rate cannot carry are left out,
+// decided anew at each sample because the pitch may move.
+Buffer harmonicSum(double secondsLong, const Curve& frequency, int last, int stride,
+                   double level) {
+  const std::vector<Step> course = steps(secondsLong, frequency);
+  Buffer b(course.size());
+  for (std::size_t i = 0; i < b.size(); ++i) {
+    const Step& at = course[i];
+    double v = 0;
+    for (int k = 1; k <= last; k += stride) {
+      const double g = partialGain(k * at.hz);
+      // The remaining harmonics are higher still, so they are silent too.
+      if (g <= 0) break;
+      v += g * std::sin(kTwoPi * k * at.phase) / k;
+    }
+    b[i] = float(v * level);
+  }
+  return b;
 }
 
 }  // namespace
@@ -66,36 +110,23 @@
 }
 
 Buffer sine(double secondsLong, const Curve& frequency) {
-  std::vector<double> p = phases(secondsLong, frequency);
-  Buffer b(p.size());
-  for (std::size_t i = 0; i < b.size(); ++i) b[i] = float(std::sin(kTwoPi * p[i]));
-  return b;
+  // The fundamental alone. It fades like any other partial, so a sweep past kNyquist falls silent
+  // instead of turning round and coming back down.
+  return harmonicSum(secondsLong, frequency, 1, 1, 1.0);
 }
 
 Buffer saw(double secondsLong, const Curve& frequency) {
-  std::vector<double> p = phases(secondsLong, frequency);
-  Buffer b(p.size());
-  for (std::size_t i = 0; i < b.size(); ++i) {
-    // Eight harmonics with 1/k amplitudes: a saw without the aliasing of a naive ramp.
-    double v = 0;
-    for (int k = 1; k <= 8; ++k) v += std::sin(kTwoPi * k * p[i]) / k;
-    // The eight-term sum peaks at about 1.67, so this factor brings it to about 0.92.
-    b[i] = float(v * 0.55);
-  }
-  return b;
+  // Eight harmonics with 1/k amplitudes: a saw without the aliasing of a naive ramp. The eighth
+  // starts to fade at a pitch of about 1240 Hz and is gone at about 1378 Hz.
+  // The eight-term sum peaks at about 1.67, so the factor brings it to about 0.92. Shorter sums
+  // peak lower, down to 0.55 for the fundamental alone.
+  return harmonicSum(secondsLong, frequency, 8, 1, 0.55);
 }
 
 Buffer square(double secondsLong, const Curve& frequency) {
-  std::vector<double> p = phases(secondsLong, frequency);
-  Buffer b(p.size());
-  for (std::size_t i = 0; i < b.size(); ++i) {
-    double v = 0;
-    // Odd harmonics alone make a square wave. The ninth must stay below half the sample rate,
-    // 11025 Hz, so the pitch may not go above 1225 Hz.
-    for (int k = 1; k <= 9; k += 2) v += std::sin(kTwoPi * k * p[i]) / k;
-    b[i] = float(v * 0.8);
-  }
-  return b;
+  // Odd harmonics alone make a square wave. The ninth starts to fade at a pitch of 1102.5 Hz and
+  // is gone at 1225 Hz; at 2400 Hz only the first and the third are left.
+  return harmonicSum(secondsLong, frequency, 9, 2, 0.8);
 }
 
 Buffer noise(double secondsLong, std::mt19937& random) {
